The set-up block tests barely check how a command is displayed. The full rule, a row per line and each row whole or cut at its end, is applied only to one three-line command on the AI tools screen at a single page width. The one-line case accepts any text that ends in an ellipsis.

Please hold the displayed command to the same rule wherever these tests show one of up to three lines. Also cover changes of width, replacing one command with another, and the cut-off text staying reachable through the tooltip and accessible name. People rely on that text when connecting a tool by hand.

The strictest description of a displayed command sits in the middle of the manual-lines test. There a loop over three rows measures each line, decides whether it fits the label, and then demands either the whole line or a beginning of it followed by an ellipsis. It is a good rule, but it is written against local variables of that test, so nothing else can use it.

The one-line case in the copy test is much weaker. After `setCommand`, it checks that the label is one line high and that its text ends in U+2026. It does not ask whether the text before the ellipsis comes from the command, nor whether a useful amount of it is left.

A concrete value shows the gap. Suppose the label shows nothing but the ellipsis for the command that ends in `--header x`. Under the present lines `endsWith(QChar(0x2026))` is true and the test passes, although the user sees no command at all. With the loop's rule applied, the text has size 1, the requirement of more than 10 characters fails, and the defect is reported.

So the rule belongs in a helper beside the corner helpers, taking the `CopyableCommandBlock` itself. The block gives its command, its label and its copy button, so a caller has nothing else to pass. The helper splits the command and the label's text on line feeds, requires the same number of rows, and then applies the per-row checks exactly as the loop does now: the advance must not exceed the label's width, a fitting line must be shown whole, and any other must be a cut beginning of more than 10 characters.

I considered leaving the loop where it is and copying a smaller version into the other tests. That would give several slightly different definitions of a correctly shown command, and the one-line case is already weaker than the loop. Comparing pictures is another option, but a picture depends on the installed font, whereas measuring with the label's own `QFontMetrics` does not fix any pixel count.

Two things fit naturally into the helper besides the rows. When some line is cut, the label's accessible name must be the whole command, because a screen reader otherwise reads a truncated one. The block's documented contract promises this for the tooltip and screen readers alike. The label must also end before the copy button begins, and the button must end within the block, since a long line that pushes the button out of reach would defeat the block's purpose.

The tooltip is a different matter. The manual-lines test only looks for a plain fragment in it, and that is wise: the label probably escapes characters such as quotes and angle brackets when it builds the tooltip. I therefore keep tooltip checks out of the helper and make them in the individual tests, on fragments without special characters, such as `--header x` at the end of the one-line command and `fourth` in the four-line one.

That four-line command is the one case that the row rule should not cover. The block displays at most three rows, and how the third row marks the missing fourth line is something that I would have to guess. The helper's comment states the limit of three lines. For the four-line command I only pin down that the accessible name is the whole command and that the tooltip reaches its last line.

Width deserves its own test, because a cut has to be undone as well as made. A three-line command with two long lines and the line `short` goes into a block that is 240 wide, then 700, then 240 again. At 240 two lines are too wide and `short` stays whole. At 700 no line is too wide, so the helper requires all three to be whole. The return to 240 shows that the label cuts again. A second small helper counts the lines that are too wide, so the test proves that it has met both situations rather than passing on an empty condition.

Replacing the command is the other transition. Starting with a short command, going to three lines and back again should give one row, three rows and one row, with the label's height following. The return matters most: a tooltip or accessible name left over from the long command would announce text that is no longer displayed. I check that neither still contains the ending of the long command's first line, without claiming what a label that fits puts in its tooltip.

The block on its own page can still differ from the block inside the screen, where the layout is deeper. The manual-lines test should therefore apply the helper to the first command it displays, to the three-line one in place of the loop, and to the command after switching back. It keeps its own requirement that the first of the three lines is wider than the page and the second is whole. A further test resizes the page from 640 to 800 and back, goes through every tool at each width, and requires at least one cut line overall so that it cannot pass without testing a cut.

Two other moments are cheap to include. While the copy icon shows its green check, the command beside it should be undisturbed. After a successful retry, the command block takes the place of the message about the missing server, so its label probably gets its real width only then. Both get the helper once the state in question has been reached.

Timing is the main risk. A label that has just received new text or a new width may not be laid out yet, so the helper runs the event loop for 50 ms before it reads anything. That is also why the call in the retry test comes last: its earlier checks deliberately read the screen straight after the click, and a pause before them would weaken that.

No existing requirement should be lost on the way. The row count of three still follows, because the command's line count is asserted to be 3 and the helper requires as many rows as lines. The ellipsis, prefix, width and minimum-size conditions move over with the same comparisons. The program needs no change, since these expectations follow from the block's documented behaviour and from what the manual-lines test already demands of it.

@@ -135,6 +135,50 @@
     EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << telling << " corner pixels are a circle's";
 }
 
+// How many of `command`'s lines are wider than `label`, and so have to be cut in it.
+int linesTooWide(const ThemedLabel* label, const QString& command) {
+    const QFontMetrics metrics(label->font());
+    int tooWide = 0;
+    for (const QString& line : command.split('\n'))
+        tooWide += metrics.horizontalAdvance(line) > label->width();
+    return tooWide;
+}
+
+// `block` shows its command, of at most three lines, as it should: each line on a row of its own,
+// whole where it fits and otherwise cut at its end, with the copy button beside the rows.
+void expectCommandShown(const CopyableCommandBlock* block) {
+    // Lets the layout follow a new text or width before anything is measured.
+    test::spin(50);
+    const ThemedLabel* label = block->commandLabel();
+    const QStringList lines = block->command().split('\n');
+    const QStringList shown = label->text().split('\n');
+    ASSERT_EQ(shown.size(), lines.size());
+    const QFontMetrics metrics(label->font());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(metrics.horizontalAdvance(shown[i]), label->width());
+        // Whether a line fits depends on the font in use, so each is measured and then held to the
+        // matching rule.
+        if (metrics.horizontalAdvance(lines[i]) <= label->width()) {
+            EXPECT_EQ(shown[i], lines[i]);
+        } else {
+            ASSERT_TRUE(shown[i].endsWith(QChar(0x2026))) << shown[i].toStdString();
+            // Without its ellipsis, what is shown must be the beginning of the real line.
+            EXPECT_TRUE(lines[i].startsWith(shown[i].chopped(1))) << shown[i].toStdString();
+            EXPECT_GT(shown[i].size(), 10) << "cut at its end, not emptied";
+        }
+    }
+    // What is cut on screen is still read out whole.
+    if (linesTooWide(label, block->command()) > 0) {
+        EXPECT_EQ(label->accessibleName(), block->command());
+    }
+    // A long line neither runs under the copy button nor pushes it out of the block.
+    const CopyIconButton* button = block->copyButton();
+    const int buttonLeft = button->mapTo(block, QPoint()).x();
+    EXPECT_LE(label->mapTo(block, QPoint()).x() + label->width(), buttonLeft);
+    EXPECT_LE(buttonLeft + button->width(), block->width());
+}
+
 TEST(SetupBlocks, PanelsBadgesBlocksAndSegmentsHaveContinuousCorners) {
     test::setUpLook();
     // At four pixels to the point the small difference between the two corner curves spreads over
@@ -193,6 +237,9 @@
     EXPECT_TRUE(copied.value());
     EXPECT_EQ(block.copyButton()->accessibleName(), "Copied");
     test::spin(1000);
+    // The fourth line has no row on screen, but the tooltip and a screen reader still have it.
+    EXPECT_EQ(block.commandLabel()->accessibleName(), command);
+    EXPECT_TRUE(block.commandLabel()->toolTip().contains("fourth"));
     // Empties the clipboard so that the second click has to write the command again, even though
     // the flag is already on.
     QGuiApplication::clipboard()->clear();
@@ -221,8 +268,69 @@
     EXPECT_EQ(block.commandLabel()->height(), metrics.lineSpacing());
     // Only the shown text ends in the ellipsis; the clipboard below must receive the uncut line.
     EXPECT_TRUE(block.commandLabel()->text().endsWith(QChar(0x2026)));
+    expectCommandShown(&block);
+    // The end that was cut off is in the tooltip.
+    EXPECT_TRUE(block.commandLabel()->toolTip().contains("--header x"));
     QTest::mouseClick(block.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+}
+
+// A line wider than the block is cut, comes back whole once there is room,
+// and is cut again when the room goes.
+TEST(SetupBlocks, CommandLinesFollowTheBlocksWidth) {
+    test::setUpLook();
+    BoolBinding copied;
+    const QString command = "first line that is wider than a narrow block --end-1\n"
+                            "short\n"
+                            "third line that is just as wide as the first --end-3";
+    CopyableCommandBlock block(command, &copied);
+    block.show();
+    const ThemedLabel* label = block.commandLabel();
+    struct Case {
+        int width;
+        int cutLines;
+    };
+    for (const Case& c : {Case{240, 2}, Case{700, 0}, Case{240, 2}}) {
+        SCOPED_TRACE(c.width);
+        block.resize(c.width, 100);
+        expectCommandShown(&block);
+        EXPECT_EQ(linesTooWide(label, command), c.cutLines);
+        // Cutting changes the rows' text, not their number.
+        EXPECT_EQ(label->height(), QFontMetrics(label->font()).lineSpacing() * 3);
+    }
+    // Narrow again: both ends that were cut off are in the tooltip, and copying takes them along.
+    EXPECT_TRUE(label->toolTip().contains("--end-1"));
+    EXPECT_TRUE(label->toolTip().contains("--end-3"));
+    QTest::mouseClick(block.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+}
+
+// The rows, the tooltip and the accessible name all belong to the command
+// that is set now, not to the one before it.
+TEST(SetupBlocks, ANewCommandReplacesTheRowsOfTheOldOne) {
+    test::setUpLook();
+    BoolBinding copied;
+    const QString brief = "agent mcp list";
+    const QString lengthy = "first line that is wider than a narrow block --end-1\nshort\nthird";
+    CopyableCommandBlock block(brief, &copied);
+    block.resize(240, 100);
+    block.show();
+    const ThemedLabel* label = block.commandLabel();
+    const int lineSpacing = QFontMetrics(label->font()).lineSpacing();
+    expectCommandShown(&block);
+    EXPECT_EQ(label->height(), lineSpacing);
+
+    block.setCommand(lengthy);
+    expectCommandShown(&block);
+    EXPECT_EQ(label->height(), 3 * lineSpacing);
+    EXPECT_TRUE(label->toolTip().contains("--end-1"));
+
+    block.setCommand(brief);
+    expectCommandShown(&block);
+    EXPECT_EQ(label->text(), brief);
+    EXPECT_EQ(label->height(), lineSpacing);
+    EXPECT_FALSE(label->toolTip().contains("--end-1"));
+    EXPECT_FALSE(label->accessibleName().contains("--end-1"));
 }
 
 // The copy symbol gives way to the check as the flag's animation runs: whole
@@ -258,6 +366,8 @@
             green += qAlpha(check.pixel(x, y)) > 200 &&
                      test::near(QColor::fromRgba(check.pixel(x, y)), Theme::success().resolved(), 40);
     EXPECT_GT(green, 3) << "the settled check is green";
+    // The larger check leaves the command beside it as it was.
+    expectCommandShown(&block);
 
     copied.setValue(false);
     // The way back follows the same rule: at the moment the flag goes off, the icon still looks as
@@ -433,6 +543,7 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectCommandShown(view->commandBlock());
 
     QTest::mouseClick(view->commandBlock()->copyButton(), Qt::LeftButton);
     EXPECT_TRUE(view->copiedText()->value());
@@ -466,29 +577,12 @@
     ThemedLabel* label = view->commandBlock()->commandLabel();
     EXPECT_FALSE(label->wordWrap());
     EXPECT_FALSE(view->commandBlock()->findChild<QAbstractScrollArea*>());
-    const QFontMetrics labelMetrics(label->font());
-    const QStringList shown = label->text().split('\n');
-    ASSERT_EQ(shown.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(labelMetrics.horizontalAdvance(shown[i]), label->width());
-        // Whether a line fits depends on the font in use, so each is measured and then held to the
-        // matching rule: shown whole, or cut with an ellipsis.
-        const bool fits = labelMetrics.horizontalAdvance(lines[i]) <= label->width();
-        if (fits) {
-            EXPECT_EQ(shown[i], lines[i]);
-        } else {
-            ASSERT_TRUE(shown[i].endsWith(QChar(0x2026))) << shown[i].toStdString();
-            // Without its ellipsis, what is shown must be the beginning of the real line.
-            EXPECT_TRUE(lines[i].startsWith(shown[i].chopped(1)));
-            EXPECT_GT(shown[i].size(), 10) << "cut at its end, not emptied";
-        }
-    }
-    // Makes sure that the loop above has met at least one line that had to be cut; the second
-    // line, below, is the one shown whole.
-    EXPECT_FALSE(labelMetrics.horizontalAdvance(lines[0]) <= label->width())
+    expectCommandShown(view->commandBlock());
+    // Makes sure that the rows above include one that had to be cut; the second line, below, is
+    // the one shown whole.
+    EXPECT_GT(QFontMetrics(label->font()).horizontalAdvance(lines[0]), label->width())
         << "the first line is wider than the page";
-    EXPECT_EQ(shown[1], lines[1]);
+    EXPECT_EQ(label->text().split('\n').value(1), lines[1]);
     // The whole command stays in reach: the tooltip and a screen reader.
     EXPECT_EQ(label->accessibleName(), codex);
     // This text is from the third line, so the tooltip reaches past the first.
@@ -515,6 +609,8 @@
     // The command keeps the running server's token, not the word now in the file, because the
     // server accepts its own.
     EXPECT_EQ(view->commandBlock()->command(), setupCommands::claudeSetupCommand("server-token-1", port));
+    // None of the other tool's rows are left behind.
+    expectCommandShown(view->commandBlock());
     shoot(&page, "ai-tools-setup", "manual-claude");
 
     // Copied: the block's copy symbol gives way to the check, which goes
@@ -543,6 +639,31 @@
         test::spin(80);
         EXPECT_TRUE(checkShown());
     });
+}
+
+// On the screen too, every tool's command keeps to its rows as the page gets
+// wider and narrower.
+TEST_F(ClaudeCodeSetup, TheManualCommandFollowsThePagesWidth) {
+    auto store = test::storeWithServer();
+    SetupPage page;
+    auto* view = page.hold(new ClaudeCodeSetupView(*store, {}));
+    view->setShowAdvanced(true);
+    page.show();
+    int cutLines = 0;
+    for (int width : {640, 800, 640}) {
+        SCOPED_TRACE(width);
+        page.resize(width, page.height());
+        for (AISetupTool tool : aiSetupTool::allCases()) {
+            view->selectTool(tool);
+            const CopyableCommandBlock* block = view->commandBlock();
+            SCOPED_TRACE(block->command().toStdString());
+            ASSERT_TRUE(shownInWindow(block));
+            expectCommandShown(block);
+            cutLines += linesTooWide(block->commandLabel(), block->command());
+        }
+    }
+    // Had every line fitted, the rule for cut ones would not have been tried.
+    EXPECT_GT(cutLines, 0);
 }
 
 // Choosing a tool fades its segment in over 0.15 s, from how it looked
@@ -641,6 +762,9 @@
     // The same port and token as in the factory above, so Retry has not moved the server to
     // another port.
     EXPECT_EQ(view->commandBlock()->command(), setupCommands::claudeSetupCommand("token-1", port));
+    // Comes last, since it lets the event loop run: the block that took the message's place is
+    // laid out like any other.
+    expectCommandShown(view->commandBlock());
 }
 
 } // namespace
